On a kernel without pidfds, ChildProcessJob::endAll gives attached children no time to finish. The wait between SIGTERM and SIGKILL returns at once for them, so a child that would exit cleanly within graceMs is killed anyway, and endAll can return while it is still running. There, endAll should honour graceMs as the header promises: wait for these children too, send no SIGKILL to a child seen to have ended, and return once they are gone or the time is up. It must still not reap them. Behaviour with pidfds should stay as it is.

The header promises that endAll sends SIGTERM, sends SIGKILL to whatever still runs after graceMs, and returns when all children are gone or after at most graceMs plus one second. The waiting is done by waitGone, which only understands pidfds. It collects the descriptors that are not negative into fds, and if fds is empty it returns left immediately. An entry whose descriptor is -1 is never examined, and the comment above the function says openly that such children count as running.

Take endAll(500) with one attached child whose descriptor is -1 and which needs 80 ms after SIGTERM to clean up. Today fds is empty, waitGone returns the child straight away, and SIGKILL follows at once, so the 500 ms never happen. The wait after SIGKILL is just as empty, so endAll may return before the child has ended. With the new lines the loop sleeps in steps of at most 10 ms, notices the exit at roughly 80 to 90 ms, and returns an empty list, so there is nobody left to kill.

The open question is how to tell that a child has ended from its pid alone. The obvious candidate is kill with signal 0, but it also succeeds for a zombie. The job deliberately does not reap, so a child that has exited stays a zombie until whoever started it collects it, and that thread may well be the one blocked in endAll. Such a child would look alive for the entire graceMs plus the second after it. An ordinary waitpid would notice the exit, but it would take the exit status away from the QProcess or ToolProcess that owns the child.

waitid with WEXITED, WNOHANG and WNOWAIT fits both constraints. It does not block, it reports an ended child through si_pid, and it leaves that child waitable for its owner. When the child is still running, the call succeeds with si_pid equal to 0, so comparing si_pid with the pid gives the answer. If waitid fails, the pid is probably no longer a child of this process, either because its owner has just reaped it or because it never was one. Only then do I fall back to kill with signal 0 and treat ESRCH as gone. A process that still exists therefore remains in the list.

I keep the single poll loop instead of writing a second one for bare pids. poll accepts an empty descriptor set and then simply sleeps for the timeout, so the same deadline arithmetic serves both kinds of child. The timeout is capped at 10 ms only when some entry has no pidfd; otherwise poll sleeps as long as it does now. The early return has to test left instead of fds, because an empty fds no longer means that nobody is left to wait for.

Two details in the loop follow from this. A bare-pid child that is gone has no descriptor, so close must be skipped for it. The comment about an interrupted poll also needs narrowing: revents stays 0 for the pidfd children, but the bare pids are asked again regardless, which is harmless. A graceMs of 0 still returns from the first wait immediately, since the deadline check comes before poll.

The visible cost is time, on kernels without pidfds only. GraphRunner calls endAll with the default of 500 ms, so a child that ignores SIGTERM can now hold that call for about that long, plus up to a second after SIGKILL, which is the documented bound. One limit remains: if a pid is reaped and reused between two checks, the new process looks like the old child. A short interval keeps that unlikely, and a bare pid offers nothing better.

A test needs pidfd_open to fail with ENOSYS, for example through a seccomp filter in a forked helper process. It should attach a child that handles SIGTERM and exits with a known status, call endAll, and then check with waitpid that this status is still there and that no signal ended the child. A second child that ignores SIGTERM should survive until about graceMs and then show SIGKILL. The existing tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked list of child processes and ends them together. attach opens a pidfd for each
  * child and the list owns it until detach, endAll or the destructor closes it; where the kernel
- * has no pidfds the entry holds -1 and the bare pid is used. endAll takes the whole list, then
- * signals and waits in two rounds, SIGTERM before SIGKILL.
+ * has no pidfds the entry holds -1 and the bare pid is used, to signal the child and to ask at
+ * short intervals whether it has ended. endAll takes the whole list, then signals and waits in
+ * two rounds, SIGTERM before SIGKILL.
  */
 #include "ChildProcessJob.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Through syscall(): the C library's wrappers are not declared for C++ here.
@@ -66,33 +68,52 @@
     else ::kill(pid, sig);
 }
 
-// Waits until every child with a pidfd has ended, or the time is up; returns
-// the children still running (those without a pidfd count as running).
+// How often waitGone asks about the children that have no pidfd to poll.
+static const int pidCheckMs = 10;
+
+// Whether a child without a pidfd has ended. WNOWAIT leaves it to be reaped by whoever started
+// it; signal 0 alone would not do, as it still succeeds for a child that ended but is not reaped.
+static bool endedByPid(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;  // 0 while it is running
+    // Reaped in the meantime, or never a child of this process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until every child has ended, or the time is up; returns the children
+// still running.
 template <class Clock>
 static std::vector<std::pair<pid_t, int>> waitGone(std::vector<std::pair<pid_t, int>> left,
                                                    typename Clock::time_point deadline) {
     for (;;) {
         std::vector<pollfd> fds;
-        for (const auto& c : left)
+        bool byPid = false;
+        for (const auto& c : left) {
             if (c.second >= 0) fds.push_back({c.second, POLLIN, 0});
-        if (fds.empty()) return left;
+            else byPid = true;
+        }
+        if (left.empty()) return left;
         auto now = Clock::now();
         if (now >= deadline) return left;
         // The cast rounds down, so with 0.4 ms left it gives 0 and poll would return at once,
         // spinning until the deadline; adding 1 makes it sleep 1 ms.
         int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+        // Nothing wakes poll when a child without a pidfd ends, so the sleep is kept short. With
+        // no descriptor at all poll just sleeps.
+        if (byPid) ms = std::min(ms, pidCheckMs);
         int n = ::poll(fds.data(), nfds_t(fds.size()), ms);
-        // After an interrupted poll every revents is still 0, so no child counts as gone and the
-        // loop polls again with the time that remains.
+        // After an interrupted poll every revents is still 0, so no child with a pidfd counts as
+        // gone and the loop polls again with the time that remains.
         if (n < 0 && errno != EINTR) return left;
         std::vector<std::pair<pid_t, int>> still;
         for (const auto& c : left) {
-            bool gone = false;
+            bool gone = c.second < 0 && endedByPid(c.first);
             for (const pollfd& p : fds)
                 if (p.fd == c.second && (p.revents & (POLLIN | POLLHUP | POLLERR))) gone = true;
             // Closed as it leaves the list, so endAll's last loop cannot close it a second time.
-            if (gone) ::close(c.second);
-            else still.push_back(c);
+            if (!gone) still.push_back(c);
+            else if (c.second >= 0) ::close(c.second);
         }
         left.swap(still);
     }
